The trees built from fuzz recipes seldom hold keys that are close to one another. Each key of a mapping is spelled independently, so equal keys, keys that share a long beginning and keys that differ only by trailing NULs turn up by chance. Those are the keys on which ordering and keeping the last entry can go wrong. Let a recipe cheaply make a key from an earlier key of the same mapping, in both the value tree and the caller tree. Some key bytes may change meaning for this, but key length must stay bounded.

Every key in these trees except the fixed `_vorn_version` entry starts from `read_raw_string`, which takes one byte, reduces it modulo `max_pieces + 1` and appends that many pieces. `read_key` and `read_raw_key` only clean the result: the first erases tabs, and both let the recipe decide whether line feeds stay. Neither function receives anything about the keys that the same mapping already has, so two sibling keys can resemble each other only when the recipe spells the same pieces twice.

That is a real gap for this generator, because the rules for a mapping's entries are rules about similar keys. Entries stand in ascending byte order, and of several entries under one key the last one is kept. The key order code compares a zero-padded prefix of eight bytes first, and for large mappings it sorts by the first 16 bytes and then settles the ties separately. Keys that differ in their first byte exercise almost none of this.

A fuzzer can reach such keys today in principle, but only by copying a run of recipe bytes to exactly the right offset and then changing one of them. For a tie on 16 bytes the run has to spell all 16 bytes again. I want a repeated key to cost two bytes, and a nearly equal one only a few more, so that ordinary mutation finds them.

The approach is to give the first byte of a key a second meaning. When it is at least 0xC0 and the mapping already has a key, the new key is made from an earlier one, which I call its stem. Below 0xC0 the byte remains the piece count that it is now. The first key of a mapping has no stem, so there every byte remains a piece count too.

I considered spending a separate byte before every key to choose between the two forms. That would shift every recipe containing a mapping, including ones that never use the new form. Reusing the top quarter of the existing byte's range limits the change: a recipe whose keys after the first all begin below 0xC0 yields exactly the tree it yields now. Other recipes do describe different trees, and a saved fuzz input may therefore reach other paths than before. I accept that, since any recipe is still valid input.

Six relations seem enough. A key can be the stem itself, the stem without its last character, the stem with more pieces, the stem with its last character replaced by other pieces, the stem followed by NULs, or the stem written twice. The repeat tests which entry is kept. The NUL form matters because `key_prefix` pads with zeros, so `ab` and `ab` followed by two NULs have equal prefixes and only the full comparison separates them. Doubling is a cheap way past any fixed prefix length.

Take a mapping whose only key so far is `ab`, and let the next key's bytes be 0xC2, 0x00, 0x01, 0x00 and the letter `c`. Today 0xC2 is 194, and 194 modulo 9 is 5, so the key consists of five pieces of its own that have nothing to do with `ab`. With the relation in place, 194 modulo 6 is 2, which selects the extended form. The 0x00 picks the latest earlier key, the 0x01 asks for one piece, and the last two bytes spell `c`, so the key becomes `abc`.

With 0xC4, 0x00, 0x01 after the same `ab`, the present code reads 196 modulo 9, which is 7 pieces. The new reading selects the NUL form, because 196 modulo 6 is 4, and appends 1 + 1 NULs. The boundary byte 0xBF is 191 and still means 191 modulo 9, that is two pieces, with or without earlier keys.

Growth needs care, since the loops in `build_caller_tree` and `build_hostile_tree` run until the recipe is used up. If every key could extend or double the one before it, a short recipe would describe enormous keys. I therefore let a stem longer than 64 bytes be repeated or shortened only. A stem of up to 64 bytes gains at most `max_pieces` pieces or 16 NULs, or doubles to 128 bytes, so key length has a fixed bound however long the recipe is.

Shortening has to remove a whole character. The pieces include multi-byte UTF-8 sequences, and cutting one in the middle would produce a string that the format probably refuses for a reason unrelated to key order. Dropping the trailing continuation bytes and then one more byte handles this, and an empty stem simply stays empty.

Tabs and line feeds keep their present rules. `read_key` still erases tabs, now after the relation has been applied, so pieces appended to a stem cannot bring one in. The line feed question is asked again for a related key that contains one. A repeat of a key with a line feed can therefore lose it when the next byte is even. I prefer that to copying the stem's answer, because otherwise one such key would pass its line feed on to most of its relatives, and trees without line feeds in keys should remain common.

Both functions end with the same line feed step, and both now also have to record the finished key for later siblings. I put these two steps in one helper instead of writing the pair twice. What gets recorded is the cleaned key, the one that actually enters the tree, so a plain repeat really equals its stem whenever no line feed is involved.

Each mapping needs its own list of earlier keys, so `read_value` and `read_caller_value` create one per mapping and the two root builders create one for the root. When `build_caller_tree` puts the version entry first, that key goes into the list as well, so later keys can repeat or resemble it. Replacing the version is already allowed there. In `build_hostile_tree` the version is inserted last and still replaces whatever the recipe made of that key.

A test should pin down the two examples above, a repeat under 0xC0 in a caller tree giving two entries with equal keys, and a lead byte of 0xC0 or more on a mapping's first key still acting as a piece count. It should also shorten a stem that ends in a multi-byte character, and check that a long chain of doubled keys stops growing. The existing comparison of the value tree with the flat tree then gets far more equal and nearly equal keys to judge without any change of its own.

@@ -28,6 +28,30 @@
 constexpr int max_depth = 24;
 constexpr unsigned max_children = 5;
 constexpr unsigned max_pieces = 8;
+constexpr unsigned max_nul_padding = 16;
+
+// A key longer than this many bytes is repeated or shortened but not built
+// on, so that keys made from one another cannot grow with the recipe.
+constexpr std::size_t max_stem_size = 64;
+
+// A key whose first byte is at least this is made from an earlier key of its
+// mapping, if there is one.
+constexpr unsigned first_relation_byte = 0xC0;
+
+// What a key made from an earlier one (its stem) has in common with it.
+// Keys spelled on their own mostly differ in their first bytes; these are
+// equal, or tie on the leading bytes that a sort compares first.
+enum class KeyRelation : unsigned {
+    same,          // the stem itself: the order decides which entry is kept
+    shortened,     // the stem without its last character
+    extended,      // the stem and more pieces
+    last_changed,  // other pieces in place of the stem's last character
+    nul_padded,    // the stem and NULs, which a zero-padded prefix hides
+    doubled,       // the stem twice, to get past a prefix of fixed size
+};
+constexpr unsigned key_relations = 6;
+// The first two never make a key longer than its stem.
+constexpr unsigned shrinking_key_relations = 2;
 
 class RecipeReader {
 public:
@@ -44,9 +68,10 @@
     std::size_t position_ = 0;
 };
 
-std::string read_raw_string(RecipeReader& reader) {
-    std::string text;
-    const unsigned pieces = reader.next() % (max_pieces + 1);
+// Appends pieces to `text`, as many as `count_byte` (a byte of the recipe)
+// asks for.
+void append_pieces(RecipeReader& reader, unsigned count_byte, std::string& text) {
+    const unsigned pieces = count_byte % (max_pieces + 1);
     for (unsigned i = 0; i < pieces; ++i) {
         const unsigned choice = reader.next();
         if (choice & 1) {
@@ -58,6 +83,11 @@
             text += static_cast<char>(byte < 0x80 ? byte : 'a' + byte % 26);
         }
     }
+}
+
+std::string read_raw_string(RecipeReader& reader) {
+    std::string text;
+    append_pieces(reader, reader.next(), text);
     return text;
 }
 
@@ -95,20 +125,74 @@
     return block;
 }
 
-std::string read_key(RecipeReader& reader) {
-    std::string key = read_raw_string(reader);
+// The keys one mapping has so far, in the order they were added.
+using EarlierKeys = std::vector<std::string>;
+
+// Removes the last character with all of its bytes: a part of one would not
+// be valid UTF-8.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Turns `key`, a copy of the stem, into the key that relates to it.
+void relate_key(RecipeReader& reader, KeyRelation relation, std::string& key) {
+    switch (relation) {
+        case KeyRelation::same:
+            break;
+        case KeyRelation::shortened:
+            drop_last_character(key);
+            break;
+        case KeyRelation::extended:
+            append_pieces(reader, reader.next(), key);
+            break;
+        case KeyRelation::last_changed:
+            drop_last_character(key);
+            append_pieces(reader, reader.next(), key);
+            break;
+        case KeyRelation::nul_padded:
+            key.append(1 + reader.next() % max_nul_padding, '\0');
+            break;
+        case KeyRelation::doubled:
+            key += key;
+            break;
+    }
+}
+
+// A key before any cleaning: spelled on its own or made from an earlier one.
+std::string read_uncleaned_key(RecipeReader& reader, const EarlierKeys& earlier) {
+    const unsigned lead = reader.next();
+    std::string key;
+    if (lead < first_relation_byte || earlier.empty()) {
+        append_pieces(reader, lead, key);
+        return key;
+    }
+    // Counted back from the latest key, so that one byte reaches the nearest
+    // siblings however many there are.
+    const std::size_t back = reader.next() % earlier.size();
+    key = earlier[earlier.size() - 1 - back];
+    const unsigned relations = key.size() > max_stem_size ? shrinking_key_relations : key_relations;
+    relate_key(reader, static_cast<KeyRelation>(lead % relations), key);
+    return key;
+}
+
+// A line feed stays when the next byte is odd, so that trees with and
+// without one are both common. The key is then noted for its later siblings.
+std::string finish_key(RecipeReader& reader, EarlierKeys& earlier, std::string key) {
+    if (key.find('\n') != std::string::npos && (reader.next() & 1) == 0) erase_all(key, "\n");
+    earlier.push_back(key);
+    return key;
+}
+
+std::string read_key(RecipeReader& reader, EarlierKeys& earlier) {
+    std::string key = read_uncleaned_key(reader, earlier);
     erase_all(key, "\t");
-    // A line feed stays when the next byte is odd.
-    if (key.find('\n') != std::string::npos && (reader.next() & 1) == 0) erase_all(key, "\n");
-    return key;
-}
-
-// A key as a caller may hand it over: a line feed stays when the next byte
-// is odd, so that trees with and without one are both common.
-std::string read_raw_key(RecipeReader& reader) {
-    std::string key = read_raw_string(reader);
-    if (key.find('\n') != std::string::npos && (reader.next() & 1) == 0) erase_all(key, "\n");
-    return key;
+    return finish_key(reader, earlier, std::move(key));
+}
+
+// A key as a caller may hand it over, tabs included.
+std::string read_raw_key(RecipeReader& reader, EarlierKeys& earlier) {
+    return finish_key(reader, earlier, read_uncleaned_key(reader, earlier));
 }
 
 std::string read_scalar_text(RecipeReader& reader) {
@@ -128,8 +212,9 @@
         return Value(std::move(items));
     }
     Mapping entries;
+    EarlierKeys earlier;
     for (unsigned i = 0; i < children; ++i) {
-        std::string key = read_key(reader);
+        std::string key = read_key(reader, earlier);
         entries.insert(std::move(key), Node(read_value(reader, depth + 1)));
     }
     return Value(std::move(entries));
@@ -144,8 +229,9 @@
     }
     node.kind = kind == 2 ? FlatTree::Kind::sequence : FlatTree::Kind::mapping;
     const unsigned children = reader.next() % (max_children + 1);
+    EarlierKeys earlier;
     for (unsigned i = 0; i < children; ++i) {
-        std::string key = node.kind == FlatTree::Kind::mapping ? read_raw_key(reader) : std::string();
+        std::string key = node.kind == FlatTree::Kind::mapping ? read_raw_key(reader, earlier) : std::string();
         node.children.push_back(read_caller_value(reader, depth + 1));
         node.children.back().key = std::move(key);
     }
@@ -179,9 +265,13 @@
         entry.text = "1.0";
         root.children.push_back(std::move(entry));
     };
-    if (version == 1) add_version();
+    EarlierKeys earlier;
+    if (version == 1) {
+        add_version();
+        earlier.push_back(root.children.back().key);
+    }
     while (!reader.exhausted()) {
-        std::string key = mapping ? read_raw_key(reader) : std::string();
+        std::string key = mapping ? read_raw_key(reader, earlier) : std::string();
         root.children.push_back(read_caller_value(reader, 1));
         root.children.back().key = std::move(key);
     }
@@ -210,8 +300,9 @@
 Value build_hostile_tree(std::string_view recipe) {
     RecipeReader reader(recipe);
     Mapping root;
+    EarlierKeys earlier;
     while (!reader.exhausted()) {
-        std::string key = read_key(reader);
+        std::string key = read_key(reader, earlier);
         root.insert(std::move(key), Node(read_value(reader, 1)));
     }
     // Last, so that a recipe cannot replace it: the reader refuses a
